Setting a version string can leave the old value in force. Windows looks up names in a version resource without regard to the case of ASCII letters, but we match them exactly. When a table already has "Productname", setting "ProductName" adds a second entry, and Windows goes on showing the first. A block spelled "STRINGFILEINFO" is treated as having no string table at all.

Names under the root should match as Windows matches them. After a string is set, each string table should hold one entry of that name, spelled as the caller gave it, with the new value. The root key stays exact.

The version strings exist to be read by Windows, and its lookup of names inside a version resource ignores the case of ASCII letters. The present code compares UTF-16 keys with `==`, both when it looks for the block named by `kStringFileInfoKey` and when `setString` searches a table for `wideKey`. The two ideas of "same name" agree as long as a block uses the usual spelling, and part ways as soon as it does not.

Take a table whose only entry is "Productname" with the value "Old", and call `setString("ProductName", "New")`. The `find_if` compares the two keys exactly, finds nothing, and the new entry goes in at `entries.end()`. The table now holds "Productname" = "Old" followed by "ProductName" = "New". A lookup that ignores case and walks the entries in order stops at the first one, so the file properties still say "Old" although the call succeeded.

The second example is a block whose key is "STRINGFILEINFO". `stringTablesOf` skips it, so the vector of tables is empty and `setString` throws "the version resource has no string table", although Windows would find that table. Reading the strings relies on the same search, so it probably comes back empty for such a block. One comparison rule used in both searches cures both symptoms.

I put that rule in a small `sameName`, which compares two names unit by unit after folding A–Z to a–z. I don't want `towlower` or anything else that depends on the locale: the result must not vary with the machine the tool runs on, and the standard names such as "FileVersion" and "ProductName" are plain ASCII. Two keys that differ only in the case of a non-ASCII letter therefore stay different, as they are today. Taking `std::u16string_view` lets the same function accept both a stored key and the constant array without building a string.

Finding the old entry still leaves the question of how its name should be spelled afterwards. Keeping "Productname" would satisfy Windows, but a reader that compares exactly would no longer find "ProductName" after it was set, whereas today it does. So the entry that is found takes the caller's spelling along with the new value. It keeps its position in the table, which means the order of the other entries does not move.

A table may also already hold both spellings, for instance because an earlier run of the present code appended the second one. If I changed only the first match, the strings we list would still include a stale value under the same name. I considered writing the value into every match, but once they share a spelling that only produces identical duplicates that no lookup by name reaches. Dropping the later matches is simpler and gives exactly one entry per name. This also applies to duplicates with identical spelling, where today the first is updated and the rest are left alone.

The erase needs a little care. `found` has to be valid after the possible insert, which it is because the insert's return value is assigned to it, and the removal starts at `found + 1`, so the entry just written is never a candidate. For a freshly appended entry that range is empty. The predicate captures `key` by reference, and `key` is the caller's own string rather than one stored in the table, so shifting entries during `remove_if` cannot disturb it. This is enough logic that I prefer a `setEntry` helper for one table, with the loop in `setString` reduced to calling it.

I leave `kRootKey` out of this. It identifies the block as a version resource instead of naming something to be looked up within it, and loosening it would change which input is accepted as a version block at all. A comment at the key constants should say which names are matched loosely, because otherwise the difference looks like an oversight.

The signatures and the exception for a missing table stay as they are, and the value is still converted before any table is touched. The pack tool calls `setString` and then `setVersion`, and for a block in the usual spelling without duplicates it gets what it gets now: an existing entry is changed in place and a missing one is appended with the same key and value. Setting the version probably goes through `setString` too, in which case a "Fileversion" entry is corrected in the same way.

A test should start from a table holding "Productname", another entry, and then "ProductName", set "ProductName", and expect two entries, with the new value in first place under the caller's spelling. Another should rename the block to "STRINGFILEINFO" and check that setting a string succeeds and the value can be read back. A third should set a name that is only a prefix of an existing one, such as "Product", and expect a separate entry, since `sameName` must compare lengths as well as letters.

@@ -1,6 +1,7 @@
 #include "pack/version_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pack/pack_error.h"
 #include "pack/utf16.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The root key tells what the block is and has to match exactly; the names below it are looked up
+// with sameName.
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
 constexpr char16_t kStringFileInfoKey[] = u"StringFileInfo";
 constexpr char kFileVersionKey[] = "FileVersion";
@@ -34,6 +37,17 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+char16_t foldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether Windows takes the two for the same name: it looks names up without regard to the case
+// of ASCII letters. Other letters are compared as they are, whatever the locale.
+bool sameName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
 VersionNumber readVersion(const Bytes& fixed, std::size_t at) {
   return {readLe16(&fixed[at + 2]), readLe16(&fixed[at]), readLe16(&fixed[at + 6]), readLe16(&fixed[at + 4])};
 }
@@ -55,9 +69,23 @@
 std::vector<Node*> stringTablesOf(Node& root) {
   std::vector<Node*> tables;
   for (Node& block : root.children)
-    if (block.key == kStringFileInfoKey)
+    if (sameName(block.key, kStringFileInfoKey))
       for (Node& table : block.children) tables.push_back(&table);
   return tables;
+}
+
+// Makes `key` the one entry of that name in `table`, with the text `value`. The first entry that
+// has the name keeps its place but takes the spelling of `key`; later ones, which a lookup never
+// reaches, are dropped. A table that lacks the name gets the entry at its end.
+void setEntry(VersionNode& table, const std::u16string& key, const Bytes& value) {
+  std::vector<VersionNode>& entries = table.children;
+  const auto hasName = [&](const VersionNode& entry) { return sameName(entry.key, key); };
+  auto found = std::find_if(entries.begin(), entries.end(), hasName);
+  if (found == entries.end()) found = entries.insert(entries.end(), VersionNode{key, true, {}, {}});
+  found->key = key;
+  found->isText = true;
+  found->value = value;
+  entries.erase(std::remove_if(found + 1, entries.end(), hasName), entries.end());
 }
 
 }  // namespace
@@ -89,14 +117,7 @@
   const Bytes wideValue = textValue(utf8ToUtf16(value));
   const std::vector<VersionNode*> tables = stringTablesOf(root_);
   if (tables.empty()) throw ImageFormatError("the version resource has no string table");
-  for (VersionNode* table : tables) {
-    auto& entries = table->children;
-    auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const VersionNode& entry) { return entry.key == wideKey; });
-    if (found == entries.end()) found = entries.insert(entries.end(), VersionNode{wideKey, true, {}, {}});
-    found->isText = true;
-    found->value = wideValue;
-  }
+  for (VersionNode* table : tables) setEntry(*table, wideKey, wideValue);
 }
 
 void VersionInfo::setVersion(const VersionNumber& version) {
